A SARIF log does not say when the scan passed over colours it could not read. The scan counts them for each file, but the SARIF output leaves the count out, so a file full of computed colours looks as clean as one with nothing wrong. Where a scanned file has skipped colours, the SARIF log should say so, with the file and the number. This should be information about the run, at note level, and not a result that someone is expected to fix. Logs of scans that skipped nothing should stay as they are.

Each `ScanReport::File` carries a `skipped` count, which its declaration describes as calls with arguments that are not literals. The SARIF writer never looks at it. After the tool, its rules and the optional `juceVersion` property, the log goes straight on to the `results` array, and that array is filled by a loop over the diagnostics. A skipped colour has no diagnostic, so it leaves no trace in the log.

That is a real gap for whoever reads the log. An empty `results` array can mean that the colours were all read and found fine, or that few of them could be read at all. The scan knows which of the two is the case, and the log is where a CI job or a code review tool would look for it.

The first question is where this belongs in SARIF. A result would be the wrong place: it names a rule, and readers count results as problems in the code. A skipped colour is a limit of the scan, and often the code is perfectly good. A fifth rule would also have to come from `rules()`, whose order follows the `Rule` enum, and both are declared elsewhere. SARIF has a construct for exactly this, the `toolExecutionNotifications` of an invocation, so I use that.

The other two formats stay as they are. The JSON output is defined as one object a line with one line for each literal, and the text output as a note for each literal followed by its diagnostics. A line about a whole file fits neither definition, and a reader that parses each line could trip over it. SARIF is a single document with a defined place for such information.

In the log, the run gains an `invocations` array with one invocation. SARIF requires `executionSuccessful` there, and I write it as true, because this code is handed a scan that has finished. Inside it, every file with a `skipped` count above zero gets one notification. It holds a descriptor, the level, a message, a location and a property bag with the bare number, so that a tool can add the counts up without parsing English.

The level has to be written explicitly, since a SARIF notification without one is taken as a warning. I get the word from `levelName (Level::note)`, the function that already supplies the levels of the rules and results. The descriptor refers to an entry in a `notifications` array of the driver, just as a result refers to its rule. That array has a single entry, so the index is 0, and the id is held in one constant so that the entry and the references to it cannot drift apart.

The message has to be true for everything that is counted. According to the header of the literal finder, the count takes in calls whose arguments are not literals, calls that C++ could not resolve, and colour scheme entries that are not written out. Saying only that the arguments are not literals would be wrong for an ambiguous call. So the text says that the colours are not written out as literals, or are in a call that C++ would find ambiguous, and it uses the singular for a count of one.

The location names the file and has no region. The scan keeps a number and not the places, so any line I wrote would be invented. SARIF allows a physical location with just an `artifactLocation`. The existing `writeLocation` always writes a region, and the fixes write the same `artifactLocation` object by hand. With a third place needing it, I move that object into `writeArtifact` and use it in all three. The fields and their order are the same, so locations and fixes come out as they do today.

As an example, take a single file shown as `src/Look.cpp` with no literals, `skipped` at 3 and no diagnostics. At present the run has its tool, its `columnKind` and an empty `results` array, and the number 3 appears nowhere. With the change, the run also has an invocation with one notification: its message begins "3 colours skipped", its `uri` is `src/Look.cpp`, and its properties hold `skipped` as 3. The `results` array is still empty, so nothing new counts as a finding.

Now take two files, the first with `skipped` at 1 and the second at 0. The log gets one notification, for the first file, and its message begins "1 colour skipped". If both counts are 0, `anySkipped` is false, and then neither the driver's `notifications` nor the run's `invocations` is written. I tie the two to the same condition so that a scan that skipped nothing produces the same log as before, and a comparison of stored logs shows no difference for it.

The size of the output needs some care. The SARIF writer hands text on as it is made, and a large tree could have many files with skipped colours. So I call `json.writeTo (out)` after each notification and do not let them pile up in the writer. `JsonWriter` describes that call as handing on what is written so far and forgetting it, which suits a document with open arrays. The comment at the closing brackets says that a log without diagnostics goes out in one write. That now holds only where nothing was skipped either, so the comment has to say so.

A stream that fails partway is the case I have to get right. If the new function returned in the middle of its loop, its arrays would still be open, and the caller would then write the `results` key inside an array, which is malformed use of the writer. So the loop breaks when the stream has failed, and the invocation is closed in every case. What follows then finds the writer in the state it expects.

The new array comes before `results`. The counts are complete before the writer starts, and the reader of a long log learns about the limits of the scan before its findings. One thing still has to be checked on the calling side: a file without any literals must probably still be in the vector passed to `write`, because otherwise its count is lost before it gets here.

A test should write a SARIF log for files with counts of 3, 1 and 0, and check that there are two notifications with the right `uri`, message and number, and no region. It should check that the descriptor's id matches the entry at index 0 in the driver, and that `results` holds nothing extra. A second case with no skipped colours should confirm that both `invocations` and `notifications` are absent. A third, with skipped colours and diagnostics together, should parse the whole log, since that covers the handover from one array to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the literals and diagnostics of a finished scan into text, JSON lines or a SARIF log on a
  * stream. write picks the writer. The text and JSON writers go through eachLiteral, which pairs
- * the literals with their diagnostics; the SARIF writer goes through the diagnostics alone and
- * looks literals up by index. The diagnostics must be in file and literal order, and each literal
+ * the literals with their diagnostics; the SARIF writer goes through the diagnostics and looks
+ * literals up by index, and takes from the files how many colours the scan skipped in each.
+ * The diagnostics must be in file and literal order, and each literal
  * must already have its nearest swatch, which is dereferenced without a test. JSON and SARIF are
  * built in a JsonWriter and handed to the stream piece by piece.
  */
@@ -16,6 +17,7 @@
 
 #include "BuildInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScanFormats
@@ -232,15 +234,21 @@
     return json.key (name).startObject().field ("text", text).endObject();
 }
 
+// Which file is meant, as a field of the object being written
+void writeArtifact (JsonWriter& json, const File& file)
+{
+    json.key ("artifactLocation").startObject()
+        .field ("uri", uriOf (file.shown))
+        .endObject();
+}
+
 // Adds to a location object the caller has opened, and leaves it open: a related location still
 // gets its id and message after this.
 void writeLocation (JsonWriter& json, const File& file, const Range& range)
 {
-    json.key ("physicalLocation").startObject()
-        .key ("artifactLocation").startObject()
-        .field ("uri", uriOf (file.shown))
-        .endObject()
-        .key ("region").startObject();
+    json.key ("physicalLocation").startObject();
+    writeArtifact (json, file);
+    json.key ("region").startObject();
 
     writeRange (json, range, "startLine", "startColumn", "endLine", "endColumn");
     json.endObject().endObject();
@@ -276,6 +284,77 @@
     json.endArray();
 }
 
+// Names the notification both in the tool's list and where it is raised
+constexpr const char* skippedId = "colours-skipped";
+
+// What the tool may say of the scan itself, listed beside its rules
+void writeSarifNotifications (JsonWriter& json)
+{
+    // There is one entry, so a notification's descriptor has the index 0.
+    json.key ("notifications").startArray().startObject()
+        .field ("id", skippedId)
+        .field ("name", "ColoursSkipped");
+
+    writeMessage (json, "shortDescription", "Colours that the scan could not read");
+    writeMessage (json, "fullDescription", "The file has colours that are not written out as literals, or calls that "
+                                           "C++ would find ambiguous. They are counted, and no rule is applied to them.");
+
+    json.key ("defaultConfiguration").startObject()
+        .field ("level", levelName (Level::note))
+        .endObject()
+        .endObject().endArray();
+}
+
+// How many colours were skipped in one file
+void writeSarifSkipped (JsonWriter& json, const File& file)
+{
+    json.startObject()
+        .key ("descriptor").startObject()
+        .field ("id", skippedId)
+        .field ("index", 0)
+        .endObject()
+        // Written out, since a notification without a level is taken as a warning
+        .field ("level", levelName (Level::note));
+
+    writeMessage (json, "message", std::to_string (file.skipped) + (file.skipped == 1 ? " colour" : " colours")
+                                       + " skipped: not written out as literals, or in a call that C++ would find ambiguous");
+
+    // The file without a region: the scan counts what it skips and does not keep the places.
+    json.key ("locations").startArray().startObject()
+        .key ("physicalLocation").startObject();
+    writeArtifact (json, file);
+    json.endObject().endObject().endArray();
+
+    // The number again, for readers that would add it up
+    json.key ("properties").startObject()
+        .field ("skipped", file.skipped)
+        .endObject()
+        .endObject();
+}
+
+// The run's one invocation, with a notification for each file that had colours skipped
+void writeSarifInvocation (JsonWriter& json, const std::vector<File>& files, std::ostream& out)
+{
+    json.key ("invocations").startArray().startObject()
+        .field ("executionSuccessful", true)
+        .key ("toolExecutionNotifications").startArray();
+
+    for (const auto& file : files)
+    {
+        // Not a return: the caller goes on writing, so the arrays must be closed below.
+        if (! out)
+            break;
+
+        if (file.skipped > 0)
+        {
+            writeSarifSkipped (json, file);
+            json.writeTo (out);
+        }
+    }
+
+    json.endArray().endObject().endArray();
+}
+
 void writeSarifResult (JsonWriter& json, const std::vector<File>& files, const Diagnostic& d)
 {
     const auto& file = files[d.file];
@@ -317,11 +396,9 @@
 
             // A fix is one change to one file with one replacement in it. The URI is that of the
             // diagnostic's own file, so a fix cannot reach into the file of the other literal.
-            json.key ("artifactChanges").startArray().startObject()
-                .key ("artifactLocation").startObject()
-                .field ("uri", uriOf (file.shown))
-                .endObject()
-                .key ("replacements").startArray().startObject()
+            json.key ("artifactChanges").startArray().startObject();
+            writeArtifact (json, file);
+            json.key ("replacements").startArray().startObject()
                 .key ("deletedRegion").startObject();
 
             writeRange (json, fix.range, "startLine", "startColumn", "endLine", "endColumn");
@@ -361,6 +438,12 @@
 
     writeSarifRules (json);
 
+    // The list of notifications and the invocation that raises them come together or not at all.
+    const bool anySkipped = std::any_of (files.begin(), files.end(), [] (const File& file) { return file.skipped > 0; });
+
+    if (anySkipped)
+        writeSarifNotifications (json);
+
     // Range counts its columns in UTF-16 code units, and columnKind tells the reader so. The two
     // have to change together, or columns after non-ASCII text would be misplaced.
     json.endObject().endObject()        // the driver, the tool
@@ -372,6 +455,9 @@
             .field ("juceVersion", settings.juceVersion)
             .endObject();
 
+    if (anySkipped)
+        writeSarifInvocation (json, files, out);
+
     json.key ("results").startArray();
 
     for (const auto& d : diagnostics)
@@ -391,8 +477,8 @@
         .endObject().endArray()         // the run
         .endObject();
 
-    // Sends the closing brackets. With no diagnostics this is the one write, and the log holds the
-    // rules and an empty results array.
+    // Sends the closing brackets. With no diagnostics and nothing skipped this is the one write,
+    // and the log holds the rules and an empty results array.
     json.writeTo (out);
     out << '\n';
 }
